The status line does not tell the operator that the rig is in split. A client of the shared port can probably switch split on, and the operator then sees only the receive frequency while the rig would transmit somewhere else. Row 19 should say so whenever the rig's state has split on, and clear again when it ends. While status checking is enabled and a VFO is in use, it should also give the last known frequency of the other VFO, with its mode where that is known. The transmit, disabled and clock displays must keep their places and texts.

The status line takes its items from two records. The frequency, source, mode and memory items come from `records::statusLine()`, and the transmit banner comes from `records::rigState()`. The rig state also carries a `split` flag and a `Tuning` for each VFO, yet `drawStatusLine` goes straight from `drawTransmitBanner` to the disabled banner without consulting either. An operator therefore sees one frequency and gets no warning that a transmission would go out on the other VFO.

This matters most when somebody else sets split. None of the front-panel commands is a split command, so the flag probably changes through the shared port, where a client can turn it on without the operator touching a key. The transmit banner already covers the moment the rig goes on the air, but by then it is late to discover that the frequency is a different one.

Row 19 has room for this. The transmit banner is 20 characters from column 1, so it ends in column 20, and the disabled banner starts in column 28. Columns 21 to 27 are exactly the seven characters of " SPLIT ", which means the basic warning fits even when both neighbours are on the screen. The disabled banner is 26 characters and so reaches column 53, and the clock starts in column 60.

The bare word is worth having, but the useful part is where the rig will transmit. In split the rig transmits on the VFO that is not in use, and `RigState` keeps both as last known. With `InUse::vfoA` I take `vfos[1]`, and with `InUse::vfoB` I take `vfos[0]`. For `memory` and `unknown` there is no honest way to pick one, so the banner stays at the bare word instead of guessing. The same applies when the chosen VFO has no frequency yet.

The longer text needs the columns that the disabled banner uses. I let the split banner run through those columns only while status checking is enabled, and fall back to the seven-character form while it is disabled. The alternative is to move the disabled banner, but its position is fixed on the operator's screen and tests probably look for it there. Drawing the split banner before the disabled one also means that whatever the split banner leaves in columns 28 to 53 is covered in the same pass.

For the text I use `civ::kilohertzOfHertz`, which trims trailing zeros, and the mode's `directoryText`, which is not padded as `displayName` is. Data mode gets a "-D" suffix, following the way the rig state's own comment writes it. A code outside the mode table gives a null pointer from `modeForCode`, and then the frequency stands alone. A frequency in the gigahertz range with three decimals takes eleven characters, and with "RTTY-D" the whole banner comes to 30 characters. That is inside the 33 available, and a cut at `splitRoom` guards that bound regardless.

Clearing is the part that needs care. The present transmit banner has one fixed text, so a static bool is enough to know whether there is something to blank. The split banner changes length as the frequency, the mode or the disabled flag changes, so a bool would leave tails behind. I keep the width drawn last and write blanks, in colours 7 on 0, for whatever the new text does not cover. Both banners can share that logic in `drawBanner`, and the transmit banner becomes a caller of it with its text, position and colours as before.

Take VFO A in use, VFO B at 14250500 Hz in USB with data mode, split on and status checking enabled. Under the present lines, row 19 shows nothing about split between the transmit banner and the clock. Under the new lines, columns 21 to 45 read " SPLIT TX->14250.5 USB-D ", which is 25 characters. When split then goes off, the text is empty and the width drawn last is 25, so exactly those 25 columns are blanked and the width returns to zero.

Now let status checking be disabled while that split is still on. The text shrinks to " SPLIT " in columns 21 to 27, and 18 blanks follow in columns 28 to 45. The disabled banner is then written from column 28 and covers all of them within the same call. When checking is enabled again, the next draw simply writes the longer text from column 21.

With split off and never shown, `drawBanner` returns before it moves the cursor or changes a colour. A program that never sees split therefore gets the screen it gets today. The same early return keeps the transmit banner silent until the first transmission, as its present condition does. After either banner the colours are back at 7 on 0, which the clock text relies on when status checking is enabled.

One limit is worth stating: the frequency shown is the last one known, not necessarily one the rig has just confirmed. `Tuning` records when a value was confirmed, but a value that has been sent and not yet confirmed keeps the older moment, and a rig that never acknowledges could leave it unconfirmed for good. Hiding such values would make the banner least helpful on the simplest rigs, so I show what the state holds, as the comment on the VFOs promises.

A test should set the rig state directly, call `drawStatusLine` and read row 19. It should pin the full text for each VFO in use, the bare word for memory mode and for an unknown frequency, and the short form beside an intact disabled banner. It should also check that going from a long text to a shorter one, and then to split off, leaves no characters behind. Finally, with split and transmit both on, the transmit banner should still fill columns 1 to 20 and the clock should still start in column 60.

@@ -2,8 +2,11 @@
 #include "shell/command_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "civ/civ.h"
 #include "commands/commands.h"
 #include "commands/tones.h"
 #include "console/console.h"
@@ -18,11 +21,31 @@
 namespace shell {
 namespace {
 
+// Row 19: the transmit banner from column 1, the split banner, the disabled banner, the clock.
+constexpr int splitColumn = 21;
+constexpr int disabledColumn = 28;
+constexpr std::string_view disabledBanner = " STATUS CHECKING DISABLED ";
+// The split banner may run on through the disabled banner's columns while that one is off.
+constexpr std::size_t splitRoom = disabledColumn - splitColumn + disabledBanner.size();
+
 // A row-25 item, cut so that it never runs past column 80 (which would scroll the window).
 void drawItem(int column, const std::string& text) {
     console::moveCursor(25, column);
     console::setColors(0, 7);
     console::writeText(std::string_view(text).substr(0, static_cast<std::size_t>(81 - column)));
+}
+
+// A banner of row 19 that comes and goes: an empty text takes it off. `shown` is the width
+// drawn last, so that blanks cover what a shorter text leaves of a longer one.
+void drawBanner(int column, std::string_view text, int foreground, int background,
+                std::size_t& shown) {
+    if (text.empty() && shown == 0) return;
+    console::moveCursor(19, column);
+    console::setColors(foreground, background);
+    console::writeText(text);
+    console::setColors(7, 0);
+    if (shown > text.size()) console::writeText(std::string(shown - text.size(), ' '));
+    shown = text.size();
 }
 
 // The clock's next second on the monotonic clock, so the idle loop wakes to redraw the time.
@@ -31,18 +54,42 @@
     return console::monotonicSeconds() + (100 - now.hundredths) / 100.0 + 0.001;
 }
 
-// Row 19 from column 1 while the rig transmits, ending before the disabled banner's column 28;
+// Row 19 from column 1 while the rig transmits, ending before the split banner's column 21;
 // cleared once it is off.
 void drawTransmitBanner() {
-    static bool shown = false;
+    static std::size_t shown = 0;
     constexpr std::string_view banner = " ** TRANSMITTING ** ";
     const bool transmitting = records::rigState().transmitting;
-    if (!transmitting && !shown) return;
-    console::moveCursor(19, 1);
-    console::setColors(transmitting ? 15 : 7, transmitting ? 4 : 0);
-    console::writeText(transmitting ? std::string(banner) : std::string(banner.size(), ' '));
-    console::setColors(7, 0);
-    shown = transmitting;
+    drawBanner(1, transmitting ? banner : std::string_view{}, 15, 4, shown);
+}
+
+// What the rig transmits on in split: the VFO not in use. Null while no VFO is known to be
+// in use.
+const records::Tuning* splitTransmitTuning() {
+    const records::RigState& rig = records::rigState();
+    if (rig.inUse == records::InUse::vfoA) return &rig.vfos[1];
+    if (rig.inUse == records::InUse::vfoB) return &rig.vfos[0];
+    return nullptr;
+}
+
+// The split banner's text, empty while split is off. The transmit frequency and mode, as last
+// known, follow the word only while the disabled banner leaves them room.
+std::string splitText() {
+    if (!records::rigState().split) return {};
+    std::string text = " SPLIT ";
+    if (records::statusLine().statusDisabled) return text;
+    const records::Tuning* transmit = splitTransmitTuning();
+    if (!transmit || !transmit->frequencyHz) return text;
+    text += "TX->" + civ::kilohertzOfHertz(*transmit->frequencyHz) + " ";
+    const civ::Mode* mode = transmit->mode ? civ::modeForCode(transmit->mode->code) : nullptr;
+    if (mode) text += std::string(mode->directoryText) + (transmit->mode->data ? "-D " : " ");
+    return text.substr(0, splitRoom);
+}
+
+// Drawn before the disabled banner, which covers what a longer text left in its columns.
+void drawSplitBanner() {
+    static std::size_t shown = 0;
+    drawBanner(splitColumn, splitText(), 0, 7, shown);
 }
 
 // Key T: the browser, then the working screen it was opened from.
@@ -82,10 +129,11 @@
 void drawStatusLine() {
     const records::StatusLine& status = records::statusLine();
     drawTransmitBanner();
+    drawSplitBanner();
     if (records::statusLine().statusDisabled) {
-        console::moveCursor(19, 28);
+        console::moveCursor(19, disabledColumn);
         console::setColors(0, 7);
-        console::writeText(" STATUS CHECKING DISABLED ");
+        console::writeText(disabledBanner);
         console::setColors(7, 0);
     }
     console::moveCursor(19, 60);
